The maths benchmarks show how long the sound's own functions take beside the C runtime's, but say nothing about how closely the results agree. A change that makes one of them faster by losing accuracy looks like a pure gain in this output. For each pair, I want the row for our function to also show the largest difference from the runtime over the inputs it was timed on, in units in the last place. A result that comes out as NaN must stand out, not vanish. The timings must measure what they measure today.

Each pair in this benchmark produces two rows, one for the AudioMath function and one for its std counterpart, and both go through runOver. That function stores the results in an output array and then hands the array to DoNotOptimize and calls ClobberMemory. Those calls keep the work from being discarded, but nobody looks at the values. The only figure runOver adds to a row is the item count from SetItemsProcessed, so the output is purely about speed.

That is a weak basis for judging these functions. Their header promises that the float versions stay within one unit in the last place, and that the double versions stay within about one unit, or about two for pow. Someone who shortens a polynomial to save time sees the row get faster and gets no hint here of what the shortcut cost. Both functions and the inputs are already together in KELVO_MATH_PAIR, so this is the natural place to compare them on exactly the arguments being timed.

I measure the difference in units in the last place because that is how the header states its promises, and because it means the same thing for float and double and for large and small results. An absolute difference would need a different reading for every range. The unit I use is the gap between the size of the runtime's result and the next larger value of the same type, which std::nextafter gives directly. I could instead reinterpret the bits as integers and count the steps between the two values, but that needs a matching integer type for each floating type and special handling of signs. The subtraction itself adds no error in practice, because two values this close subtract exactly.

A small example shows the scale. Suppose the runtime gives 0.5f and our function gives the next float above it. The unit at 0.5f is 2^-24 and the difference is also 2^-24, so the distance is 1. If our function gives the next float below 0.5f, the difference is 2^-25 and the distance is 0.5, because floats are spaced twice as closely just under a power of two. The present rows look the same in both cases, since they carry no value derived from the results. With the comparison in place, the row shows the largest such distance over its inputs.

Two special cases need care. Equal results return zero before anything else is computed, which covers an argument of 0.0f to sin: AudioMath::sin returns its argument there, and a runtime zero of either sign compares equal to it. The other case is NaN. A NaN distance passed to std::max as the second argument loses the comparison, so the previous maximum would survive and the failure would be hidden. I therefore treat a result that is not finite as infinitely far away unless the two results are equal, and the row then shows infinity.

The comparison must not disturb the timing. I run it after runOver returns, when the loop over state has finished and the timer has stopped. The timed loop stays as it is and receives the same noexcept generic lambda, now held in a local constant so that the comparison can call it too. Putting the comparison inside runOver would mean handing it a second function that the runtime row has no use for. The library may call a benchmark function several times while it settles on an iteration count, but one extra pass over 256 inputs each time is negligible.

The figure goes into state.counters under the name MaxUlp, and only on the Ours row. The runtime compared with itself would always give zero, so a counter on its row would only add noise. Machine-readable output gains one more field on those rows. Any script that reads it probably looks fields up by name, but that still has to be checked.

I deliberately report the figure without failing the benchmark above some limit. The runtime is a reference, not the truth: its own result may be a unit off in the other direction, so a distance slightly above the promised bound does not prove that our function is wrong. The figure may also vary from one platform's runtime to another. A hard accuracy check belongs in a test with correctly rounded expected values.

To verify the helper, I would check that equal values and zeros of opposite sign give 0, that the neighbours of 0.5f give 1 and 0.5 as worked out above, and that a NaN on either side gives infinity. The comments that describe the output need to mention the new figure, because they speak only of time and items. The new code also needs the algorithm and limits headers for std::max and std::numeric_limits.

@@ -1,18 +1,22 @@
 /*
  * Times each AudioMath function against its std counterpart, both run on the same set of 256
  * inputs for each range. spread builds those inputs once at static initialisation. runOver applies
- * one function to every input in each iteration and reports one item per call. The macro defines
- * and registers both rows of a pair.
+ * one function to every input in each iteration and reports one item per call. reportMaxUlp then
+ * adds the largest difference between the two functions over those inputs to the AudioMath row.
+ * The macro defines and registers both rows of a pair.
  */
 #include "engine/AudioMathFunctions.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 // The sound's own maths beside the C runtime's, over the ranges the voices and effects use: 256 arguments a
-// round, independent of one another as in the loops that call them. Time per call.
+// round, independent of one another as in the loops that call them. Time per call, and how far the sound's own
+// results lie from the runtime's.
 namespace
 {
 constexpr int count = 256;
@@ -45,6 +49,31 @@
     state.SetItemsProcessed (state.iterations() * count);
 }
 
+// The distance between the two results in units in the last place of theirs: the gap from its size to the
+// next larger T. Unless the two are equal, a result that is not finite counts as infinitely far away, so
+// that a NaN shows up in the maximum instead of losing every comparison.
+template <class T> double unitsApart (T ours, T theirs)
+{
+    if (ours == theirs)
+        return 0.0;
+    if (!std::isfinite (ours) || !std::isfinite (theirs))
+        return std::numeric_limits<double>::infinity();
+    const T size = std::abs (theirs);
+    const T unit = std::nextafter (size, std::numeric_limits<T>::infinity()) - size;
+    return static_cast<double> (std::abs (ours - theirs)) / static_cast<double> (unit);
+}
+
+// Call it after runOver: the timer has stopped by then, so these calls do not count towards the row's time.
+// The runtime is a reference and not the exact answer, so the figure is reported and not judged.
+template <class T, class F, class G>
+void reportMaxUlp (benchmark::State& state, const std::array<T, count>& in, F ours, G theirs)
+{
+    double worst = 0.0;
+    for (const T x : in)
+        worst = std::max (worst, unitsApart<T> (ours (x), theirs (x)));
+    state.counters["MaxUlp"] = worst;
+}
+
 const auto gains = spread (0.001f, 1.41f);
 const auto turns = spread (0.0f, 6.28f);
 const auto exponents = spread (-2.0f, 2.0f);
@@ -52,11 +81,13 @@
 const auto phases = spread (0.0, 6.28);
 
 // The lambdas take auto, so x in ours and theirs has the element type of values, which picks the
-// float or double overloads.
+// float or double overloads. Only the Ours row carries MaxUlp; the runtime against itself would always be 0.
 #define KELVO_MATH_PAIR(name, values, ours, theirs)                                                                    \
     void BM_Math_##name##_Ours (benchmark::State& s)                                                                   \
     {                                                                                                                  \
-        runOver (s, values, [] (auto x) noexcept { return ours; });                                                    \
+        const auto own = [] (auto x) noexcept { return ours; };                                                        \
+        runOver (s, values, own);                                                                                      \
+        reportMaxUlp (s, values, own, [] (auto x) { return theirs; });                                                 \
     }                                                                                                                  \
     void BM_Math_##name##_Runtime (benchmark::State& s)                                                                \
     {                                                                                                                  \
